The batching tests promise one draw call per mesh and blend mode, but the level they load never shows one mesh both opaque and see-through. A renderer that drew both kinds in one call, or uploaded the mesh once for each kind, would go unnoticed. Cover a level whose cubes come in both kinds, checking draw calls, triangles and uploads, and keep the existing checks as they are.

LoadLevel builds three grids: cubes tinted [1, 0, 0], spheres tinted [0, 1, 0] and cylinders tinted [0, 0, 1, 0.5]. Each mesh therefore appears in exactly one blend mode, so the mesh alone already determines the group. GlMeshBatches is documented to split groups by mesh, winding and blend mode, with any tint alpha below 1 drawn after the opaque groups. If the blend mode dropped out of that key, this level would still produce the same number of groups, and the counters could not reveal the mistake.

What is needed is a second grid of cubes with a see-through tint. Grid cannot supply it safely today, because it names objects from the mesh and the index: two cube grids would both contain cube0, and looking up "/cube0" would become ambiguous. I give Grid an optional name prefix that defaults to an empty string, so the existing calls produce the same JSON as before. With the prefix "glass", the first name becomes glasscube0 while the mesh reference stays builtin:cube, which is essential because the two grids have to share the mesh.

LoadLevel gets an optional string of further objects, placed after the cylinders and before the closing bracket. Grid starts every entry with a comma, so its output fits there directly, and an empty string leaves the scene text unchanged. Adding the glass cubes to the level for every test would be shorter, but it would shift the counts the other tests rely on. A separate scene for the new case would repeat the camera JSON, and it would also need its own particle burst to keep the particle draw call in the count. Changing a renderer's colour after loading would avoid the prefix, but it needs another component's interface for something the JSON already expresses.

For the plain level, the expected cost is three mesh groups plus one call for the particles, so 4 draw calls. With 400 glass cubes added, the blended cubes form a group of their own and the count becomes 5. If the blend mode were ignored, the new scene would give 4, the same as the plain level. The mesh cache should still hold 3 meshes after 3 uploads, since blending changes the draw and not the geometry. The triangle total has to include the cubes twice, which shows that the second group is really drawn in full.

Mirroring one glass cube then covers winding and blend mode together. Its negative x scale puts glasscube0 in a third cube group, so the next frame costs 6 draw calls, and the upload count must stay at 3. I place the glass cubes at z 5, between the spheres at 3 and the cylinders at 6, so they stay within the depth range the level already uses. The opening comment says that each test loads the same level, so it also has to mention the one test that adds to it.

@@ -1,8 +1,8 @@
 /*
  * Checks what a frame costs the GL renderer: draw calls, triangles and mesh uploads. Each test
  * loads the same level of 1200 objects sharing three meshes plus a particle burst, draws it, and
- * reads the renderer's counters. The tests then change one object or mesh and draw again to see
- * which counters move.
+ * reads the renderer's counters; one test adds see-through cubes to the level first. The tests
+ * then change one object or mesh and draw again to see which counters move.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace {
 
 // A level's worth of static scenery: many objects sharing a few meshes.
-std::string Grid(const char* mesh, int count, float z, const char* colour) {
+// Objects are named prefix, mesh, number, so two grids of one mesh can keep their names apart.
+std::string Grid(const char* mesh, int count, float z, const char* colour, const char* prefix = "") {
   std::string objects;
   // Objects fill rows of 20: number 47 gets x = 47 % 20 - 10 = -3 and y = 47 / 20 - 5 = -3. Each
   // entry starts with a comma, so the text can only follow an existing entry in the array.
   for (int i = 0; i < count; ++i) {
-    objects += R"(, {"name": ")" + std::string(mesh) + std::to_string(i) + R"(", "position": [)" +
+    objects += R"(, {"name": ")" + std::string(prefix) + mesh + std::to_string(i) + R"(", "position": [)" +
                std::to_string(i % 20 - 10) + ", " + std::to_string(i / 20 - 5) + ", " + std::to_string(z) +
                R"(], "components": [{"type": "Engine.MeshFilter", "mesh": "builtin:)" + mesh +
                R"("}, {"type": "Engine.MeshRenderer", "color": )" + colour + "}]}";
@@ -34,7 +35,8 @@
   static constexpr int LevelFrameBound = 200;
   static constexpr int Sparks = 50;
 
-  void LoadLevel() {
+  // more: further objects for the level, as Grid writes them.
+  void LoadLevel(const std::string& more = "") {
     // The long startLifetime keeps the whole burst alive over the few frames a test draws, so the
     // particle count stays at Sparks.
     LoadScene(R"({"scene": "S", "objects": [{"name": "Camera", "position": [0, 0, -20],
@@ -42,7 +44,7 @@
       {"name": "Sparks", "components": [{"type": "Engine.ParticleSystem", "burstCount": )" +
               std::to_string(Sparks) + R"(, "startLifetime": 100}]})" +
               Grid("cube", PerMesh, 0, "[1, 0, 0]") + Grid("sphere", PerMesh, 3, "[0, 1, 0]") +
-              Grid("cylinder", PerMesh, 6, "[0, 0, 1, 0.5]") + "]}");
+              Grid("cylinder", PerMesh, 6, "[0, 0, 1, 0.5]") + more + "]}");
   }
 };
 
@@ -77,6 +79,23 @@
   EXPECT_EQ(renderer->LastFrame().triangles, meshes - Triangles("cube") + 2 * Sparks) << "counted afresh each frame";
 }
 
+TEST_F(GlBatchingTest, AMeshInBothBlendModesCostsTwoDrawCallsButOneUpload) {
+  LoadLevel(Grid("cube", PerMesh, 5, "[1, 1, 1, 0.5]", "glass"));
+  Draw();
+  // The plain level's four, and one more for the see-through cubes: they share the red cubes' mesh
+  // but not their blend mode.
+  EXPECT_EQ(renderer->DrawCalls(), 5);
+  const long meshes = PerMesh * (2 * Triangles("cube") + Triangles("sphere") + Triangles("cylinder"));
+  EXPECT_EQ(renderer->LastFrame().triangles, meshes + 2 * Sparks);
+  EXPECT_EQ(renderer->Meshes().Uploads(), 3);
+  EXPECT_EQ(renderer->Meshes().Count(), 3u);
+  // Winding splits the see-through cubes as it does opaque ones, still from the same GPU copy.
+  Find("/glasscube0")->transform().SetLocalScale(Engine::Vector3(-1, 1, 1));
+  Draw();
+  EXPECT_EQ(renderer->DrawCalls(), 6);
+  EXPECT_EQ(renderer->Meshes().Uploads(), 3);
+}
+
 TEST_F(GlBatchingTest, MeshesAreUploadedOnceAndAgainOnlyAfterAChange) {
   LoadLevel();
   Draw();
